The batch timing test trusts the output it parses. A short grid row, a truncated placement line or a word running off the grid leads to undefined behaviour instead of a clear failure, and only the first row of the empty board is checked. Malformed output should fail the test readably.

The test reads four grid rows, then two placement lines, and uses the numbers from those lines to index the grid. The row width is checked with EXPECT_EQ, which records a failure and carries on, so the indexing still runs on a row that is too short. The integers row, col, dr and dc start uninitialised, and nothing checks that the extraction succeeded. The computed cell goes straight into operator[] on the vector and the string, which does no bounds check. The test is therefore weakest exactly when the tool prints something wrong.

Two inputs show this. If a placement line reads P CAT 3 0 1 0, the second letter is looked up in grid[4], one past the last of the four rows, which is undefined behaviour. With the bounds check, the test stops with a message saying that CAT leaves the grid at row 4, col 0. If the output ends after P CAT 1, the stream fails before col, dr and dc are set, and the letter loop uses indeterminate values. With the stream check, the test stops there and prints the whole output.

I use the ASSERT forms for these conditions because the code after them depends on them. The comparison of p with "P" and the letter comparison stay as EXPECT, since a mismatch there is safe to continue past. Calling at() on the vector and the string would also avoid the bad read, but the exception would not name the word or the cell. Checking the stream after the last field is enough, because a failure on any earlier field persists.

The empty board has a similar gap. It is 3 by 3 with no words placed, so it should print three rows of dots, yet only one is read. A second row of two dots, or a missing third row, passes today. Reading all three rows against "..." catches both, and the row number in the message shows which one is wrong. A missing row leaves the string empty, so the plain comparison already fails and needs no separate stream check.

@@ -179,27 +179,33 @@
     std::vector<std::string> grid(4);
     for (auto& row : grid) {
         lines >> row;
-        EXPECT_EQ(row.size(), 5u);
+        // The P lines below index into these rows, so a row of the wrong width ends the test.
+        ASSERT_EQ(row.size(), 5u) << r.out;
     }
     for (int i = 0; i < 2; ++i) {
         std::string p, word;
-        int row, col, dr, dc;
+        int row = -1, col = -1, dr = 0, dc = 0;
         lines >> p >> word >> row >> col >> dr >> dc;
+        ASSERT_FALSE(lines.fail()) << r.out;
         EXPECT_EQ(p, "P");
         // Letter j of a word must stand at row + j * dr, col + j * dc, so the P lines have to
         // agree with the printed grid.
-        for (std::size_t j = 0; j < word.size(); ++j)
-            EXPECT_EQ(grid[static_cast<std::size_t>(row + static_cast<int>(j) * dr)][static_cast<std::size_t>(col + static_cast<int>(j) * dc)],
-                      word[j]);
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const int y = row + static_cast<int>(j) * dr, x = col + static_cast<int>(j) * dc;
+            ASSERT_TRUE(y >= 0 && y < 4 && x >= 0 && x < 5) << word << " leaves the grid at row " << y << ", col " << x;
+            EXPECT_EQ(grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], word[j]);
+        }
     }
     lines >> tag >> id >> ns >> k;
     EXPECT_EQ(id, "long");
     // Eight letters cannot fit on a 3 by 3 board, so no word is placed. The board is still
     // printed, with a dot for each cell that no word covers.
     EXPECT_EQ(k, 0);
-    std::string row;
-    lines >> row;
-    EXPECT_EQ(row, "...");
+    for (int i = 0; i < 3; ++i) {
+        std::string row;
+        lines >> row;
+        EXPECT_EQ(row, "...") << "row " << i;
+    }
 }
 
 TEST_F(LevelsTool, BatchAttemptModeDeliversTheBestAttempt) {
